Fix portraitCard so a long character name is readable in the name strip. Today a name wider than the 160-pixel card loses its first and last characters. It should stay whole in smaller type, or visibly end in an ellipsis if even small type cannot hold it. Names that already fit must look the same.

portraitCard always draws the name at 22 pixels bold, centred in a rectangle 160 pixels wide, which is also the width of the card. Nothing compares the width of c.name with that rectangle. QPainter clips the text to the rectangle, and because of Qt::AlignCenter the excess is lost equally at both ends. The saved picture then shows a wrong name, with no sign that anything is missing. The names come from character data, so their length is not fixed here.

A full-width Chinese character is about as wide as the pixel size, so seven of them take about 154 pixels and fit. Eight take about 176, so roughly 8 pixels disappear on each side today. I want the largest size from 22 downwards at which the measured name fits, which is about 20 pixels for eight characters and 13 for twelve. Below 10 pixels the type is hardly readable in a JPEG, so I stop there and let Qt shorten what is still too wide. Twenty characters need about 200 pixels even at that size, so that name ends in an ellipsis instead of losing both ends.

Wrapping onto two lines would keep larger type, but the strip is only 50 pixels high, and two lines at 22 pixels probably fill or exceed it once line spacing is counted. It would also break a name at an arbitrary character. Lowering the fixed size for every card would change pictures that are fine now. Measuring has to go through cardFont, so that the widths belong to the same family and weight that is drawn. I use fractional metrics for both the fit and the shortening, because a rounded width could pass the first check and still be shortened by the second.

A name that fits at 22 pixels keeps that size and passes through elidedText unchanged. That covers the 普通角色 card, whose four characters take about 88 pixels. A test should compare the chosen pixel size with the measured width and avoid fixed sizes, since the installed font decides the exact widths. It should cover a name that fits, one that needs smaller type and one too wide at 10 pixels.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -49,6 +50,16 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The largest bold card font, from pixels down to minPixels, in which text is at most width wide;
+// minPixels when the text is too wide even then.
+QFont fittedFont(const QString &text, int width, int pixels, int minPixels)
+{
+    while (pixels > minPixels
+           && QFontMetricsF(cardFont(pixels, true)).horizontalAdvance(text) > width)
+        --pixels;
+    return cardFont(pixels, true);
 }
 
 } // namespace
@@ -101,9 +112,12 @@
     // Name strip.
     p.fillRect(QRect(0, 150, 160, 50), QColor(0, 0, 0, 120));
     p.setPen(Qt::white);
-    p.setFont(cardFont(22, true));
+    // A long name gets smaller type; one too wide even at 10 pixels ends in an ellipsis.
+    const QFont nameFont = fittedFont(c.name, 160, 22, 10);
+    p.setFont(nameFont);
     // Uses the same 160 by 50 rectangle as the dark strip, so the name is centred on it.
-    p.drawText(QRect(0, 150, 160, 50), Qt::AlignCenter, c.name);
+    p.drawText(QRect(0, 150, 160, 50), Qt::AlignCenter,
+               QFontMetricsF(nameFont).elidedText(c.name, Qt::ElideRight, 160));
 
     // Class and height badges.
     p.setFont(cardFont(13, true));
